The clock hand test can pass although the hand is drawn wrongly. The clock face has the same picture size as the hand, so the face can satisfy the pivot check while the hand's own pivot is off the centre. Once the hand has turned, the test should fail unless the hand's own pivot is on the face's centre and its tip has turned by the right amount.

The test looks for the hand among all drawings of one picture size, and the existing comment says that the face has that size too. It then asks two separate questions: whether any drawing puts its pivot within 1.0 of the centre on both axes, and whether any drawing puts its tip at distance `py` and at the wanted angle. Nothing requires the same drawing to answer both. The face stands still around the centre, so when the pivot is the middle of the picture, the face answers the first question at every share of the night, and the hand's own pivot is never really tested.

Take a 60 by 60 picture with its pivot at (30, 30), a face centred on (100, 100), and the 25 % case. Suppose the hand is not rotated but only shifted, so that its top middle lands on (130, 100). Its pivot then lands on (130, 130), far from the centre. Under the present lines `onCentre` is true because of the face, and `tipRight` is true because the shifted tip is 30 from the centre at a quarter turn, so both expectations pass. With the two conditions tied to one drawing, the face fails on its tip at (100, 70), which has turned by 0, and the shifted hand fails on its pivot, so the test fails as it should. A properly rotated hand has its pivot on (100, 100) and its tip on (130, 100), and still passes.

`landings` walks `drawn` in order and gives one point per drawing, so the same index in two of its results means the same drawing. That lets me pair `pivots[i]` with `tips[i]` without a new way to identify pictures. The alternative is to take the last drawing as the hand, as the failure messages already do with `back()`. That would tie the test to the drawing order of the HUD's parts, which is not what it is about. Since the test now relies on the order of the results, the comment on `landings` should say so, and a size comparison guards the indexing.

The tolerances stay at 1.0 for the pivot and the radius and 0.05 for the angle. Requiring both conditions of one drawing implies each of the old expectations, so no check is lost. A hand that turns about its pivot on the face's centre should meet the stricter condition, because its one drawing then has both the pivot on the centre and the tip at distance `py` from it, at the wanted angle.

At 0 % the hand points up, and an upright face can look the same by these two points, so the stricter pairing matters in the turned cases of 25, 50 and 75 %. The failure text should list the pivot and tip of every noted drawing next to the centre, because the last drawing alone does not show which condition the hand missed.

@@ -40,7 +40,8 @@
         note(image, x, y);
         RecordingRender::drawImage(image, x, y, part);
     }
-    // Where picture point (px, py) of each noted drawing lands on the screen.
+    // Where picture point (px, py) of each noted drawing lands on the screen, in the order of
+    // the drawings: one index means the same drawing whatever the point asked for.
     std::vector<kq::geom::Point2D::Double> landings(double px, double py) const {
         std::vector<kq::geom::Point2D::Double> out;
         for (const auto& [t, x, y] : drawn) {
@@ -116,26 +117,29 @@
         TransformRender render(w, h);
         env.manager->show(render);
         const auto pivots = render.landings(px, py);
+        const auto tips = render.landings(px, 0.0);
         // The hand's picture is drawn once (the face has the same size: two drawings).
         ASSERT_GE(pivots.size(), 1u);
-        bool onCentre = false;
-        for (const auto& p : pivots) {
-            onCentre = onCentre || (std::abs(p.x - cx) < 1.0 && std::abs(p.y - cy) < 1.0);
-        }
-        EXPECT_TRUE(onCentre) << "pivot at " << pivots.back().x << "," << pivots.back().y << " centre " << cx << "," << cy;
-        // The top middle of the picture (the tip at 0 %) stays on the circle about the centre
-        // and has turned by the night's share.
-        const auto tips = render.landings(px, 0.0);
-        bool tipRight = false;
-        for (const auto& t : tips) {
+        ASSERT_EQ(tips.size(), pivots.size());
+        // One and the same drawing has its pivot on the centre and its top middle (the tip at
+        // 0 %) on the circle about the centre, turned by the night's share: the still face
+        // must not answer for the pivot of a hand that stands elsewhere.
+        const double want = std::remainder(c.turn, 2.0 * M_PI);
+        bool handRight = false;
+        std::ostringstream seen;
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            const auto& p = pivots[i];
+            const auto& t = tips[i];
+            const bool onCentre = std::abs(p.x - cx) < 1.0 && std::abs(p.y - cy) < 1.0;
             const double dx = t.x - cx;
             const double dy = t.y - cy;
             const double r = std::hypot(dx, dy);
             const double turn = std::atan2(dx, -dy);
-            const double want = std::remainder(c.turn, 2.0 * M_PI);
-            tipRight = tipRight || (std::abs(r - py) < 1.0 && std::abs(std::remainder(turn - want, 2.0 * M_PI)) < 0.05);
-        }
-        EXPECT_TRUE(tipRight) << "tip at " << tips.back().x << "," << tips.back().y;
+            const bool tipRight = std::abs(r - py) < 1.0 && std::abs(std::remainder(turn - want, 2.0 * M_PI)) < 0.05;
+            handRight = handRight || (onCentre && tipRight);
+            seen << "; pivot at " << p.x << "," << p.y << " tip at " << t.x << "," << t.y;
+        }
+        EXPECT_TRUE(handRight) << "centre " << cx << "," << cy << seen.str();
         // Every corner of the hand stays on the screen.
         for (const double qx : {0.0, static_cast<double>(w)}) {
             for (const double qy : {0.0, static_cast<double>(h)}) {
